The chart's click, key and tool tip tests only exercise a wide widget, where the bars stand in columns. In a tall, narrow widget the bars lie in rows, and there a click or a tool tip has to find its bar from top to bottom, while Down and Up take the place of Right and Left. A fault in that geometry would pass these three tests unnoticed. Please have them cover the row layout too, including a click with zero bars hidden, and confirm which layout each case meets. The existing wide cases must stay.

The three interaction tests each fix one widget size. `clickAnnouncesTheBasis` resizes its chart to 700 by 260, while `keysSelectAndAnnounce` and the widget part of `toolTipsHoldTheTablesNumbers` use 380 by 170. All of these are wider than tall. `layoutChart` is documented to choose rows only for a chart taller than wide whose columns would leave labels out, so none of the three ever meets the row layout.

That matters because the row layout changes what each interaction depends on. In columns, a click is resolved by its horizontal position; in rows, the vertical position decides. If `barAt` or `columnRect` is wrong for rows, a student clicks one state and gets another announced, or reads the wrong tool tip. The present cases would all still pass, because their charts are laid out the other way.

The keys have a similar gap. The present test presses Right and Left on four equal bars, and checks the selection, the announcements through Return, Space and Enter, and the stop at the last bar. Down and Up in a row chart deserve the same sequence, because moving a selection is of little use if it is not announced or runs past the end.

I prefer to extend these tests with data columns rather than write separate tests for rows. The expectations are the same in both layouts: a click announces the basis of the bar under it, a key moves by one bar, and a tool tip holds that bar's text. Running both layouts through one body keeps those promises identical, whereas a parallel set of tests would copy the bodies and could drift from them.

Each case also states whether it expects rows, and the body compares that with `chartLayout().rows` once the window is exposed. Without this check, a later change to the layout rule could turn a row case back into columns, and the test would go on passing without testing what its name says. `chartLayout()` is already public on the widget, so the test needs nothing new from it.

The size for the row cases is 190 by 440, shared through one constant with a font of 9 points. The font has to be fixed because the layout rule depends on whether labels fit, and label width follows the font. I set the same 9 points in the wide cases of these tests too, so each body has a single set-up. Those cases check indices, bases and texts, none of which depends on the font size.

The state for most row cases is `grover()`, which has eight bars with three-digit labels. That is too many for a column chart 190 pixels wide, so it suits the rows. The four bars of `uniform(2)` might well fit as columns even in a narrow widget, so I do not reuse that state for the row case of the key test.

For clicks I want three row cases. Bar 5 of `grover()` is the long bar and is hit in its middle. Bar 0 is the opposite: its probability is about 0.78 %, so in a plot narrower than 190 pixels it is less than 2 pixels long. The existing rule in the test then clicks the centre of its column rectangle instead, which is how a student reaches a bar that is too short to aim at.

The third case hides the zero bars, where an index and a basis differ. Four qubits with H on every qubit except q0 leave the odd bases empty, so eight of sixteen bars remain: 0, 2, 4 and so on up to 14. Index 3 is therefore basis 6, and a widget that emitted the index would announce 3 and fail. The labels have four digits and there are again eight bars, so the columns have even less room for labels than those of `grover()`, and the chart should again choose rows.

The click test can also check its hit geometry more broadly at little cost. For each shown bar, `barAt` of the centre of `columnRect` should return that same bar. This follows from the header, which describes `columnRect` as the column that clicks hit and `barAt` as the bar whose column holds the point. It covers the wide cases as well, including the one with 256 narrow columns.

In the key test the number of presses towards the end has to follow the number of bars. Today five presses of Right from bar 1 of four stop at bar 3. In an eight-bar chart five presses from bar 1 would reach only bar 6, so the stop would never be tested. Pressing two more times than the last index gives the same five presses for four bars and nine for eight. The announced bases are then 2, 1 and 3 in columns, as now, and 2, 1 and 7 in rows.

The tool tip test needs one more precaution. `QToolTip::text()` is global, and the tool tip of a bar is the same text in columns and in rows for one language. If the last tool tip were still showing, the comparison for bar 5 in the next case could succeed before the new event had any effect. Asking for bar 0 first and bar 5 second avoids this, because their first lines name different states, so each comparison needs a fresh text.

I keep both languages for the row layout in the tool tip test, which makes four cases. The comparison of each tool tip with the amplitude table runs before the widget is built and does not depend on the size, so it simply repeats for the row cases. That costs eight short comparisons per case, which is cheaper than splitting the test.

What I am relying on beyond these tests is that the widget applies its rule for the last bar equally to Down and Right, and that the legend stays above the rows, so that the click at (2, 2) still hits no bar. The header puts the legend on top, and both layouts probably share one selection function. If either assumption proves wrong, the new cases show a real inconsistency in the widget, and the expectations should stay as they are.

@@ -30,6 +30,11 @@
 
 // Index in lessonCatalog() of the lesson whose steps grover() applies to three qubits.
 constexpr std::int32_t kThreeQubitGrover = 20;
+
+// A chart this narrow and tall lays the eight bars of grover() in rows when its font has
+// kRowsFontPoints; tallNarrowChartsLayBarsInRows checks the layout itself.
+constexpr QSize kRowsSize(190, 440);
+constexpr double kRowsFontPoints = 9.0;
 
 // Starts from createState(qubits) and runs the given gates on it in place.
 StateVector stateOf(std::uint32_t qubits, const std::function<void(StateVector &)> &gates)
@@ -326,11 +331,31 @@
         QTest::addColumn<bool>("nonZeroOnly");
         QTest::addColumn<int>("index");
         QTest::addColumn<quint64>("basis");
-
-        QTest::addRow("|10> of H on both") << StateMaker([] { return uniform(2); }) << false << 2 << quint64(2);
-        QTest::addRow("|10> of Bell, an empty bar") << StateMaker(bell) << false << 2 << quint64(2);
-        QTest::addRow("|11> of Bell without zero bars") << StateMaker(bell) << true << 1 << quint64(3);
-        QTest::addRow("|11111110> of 256") << StateMaker([] { return uniform(8); }) << false << 254 << quint64(254);
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("rows");
+
+        const QSize wide(700, 260);
+        // H on every qubit but q0 leaves the odd bases empty: eight of sixteen bars are non-zero,
+        // and index 3 among them is basis 6.
+        const auto evenOnly = [] {
+            return stateOf(4, [](StateVector &s) {
+                for (std::uint32_t q = 1; q < 4; ++q) {
+                    s.applyH(q);
+                }
+            });
+        };
+        QTest::addRow("|10> of H on both")
+            << StateMaker([] { return uniform(2); }) << false << 2 << quint64(2) << wide << false;
+        QTest::addRow("|10> of Bell, an empty bar") << StateMaker(bell) << false << 2 << quint64(2) << wide << false;
+        QTest::addRow("|11> of Bell without zero bars") << StateMaker(bell) << true << 1 << quint64(3) << wide << false;
+        QTest::addRow("|11111110> of 256")
+            << StateMaker([] { return uniform(8); }) << false << 254 << quint64(254) << wide << false;
+        QTest::addRow("|101> of Grover in rows")
+            << StateMaker(grover) << false << 5 << quint64(5) << kRowsSize << true;
+        QTest::addRow("|000> of Grover in rows, a very short bar")
+            << StateMaker(grover) << false << 0 << quint64(0) << kRowsSize << true;
+        QTest::addRow("|0110> in rows without zero bars")
+            << StateMaker(evenOnly) << true << 3 << quint64(6) << kRowsSize << true;
     }
 
     void clickAnnouncesTheBasis()
@@ -339,13 +364,22 @@
         QFETCH(bool, nonZeroOnly);
         QFETCH(int, index);
         QFETCH(quint64, basis);
+        QFETCH(QSize, size);
+        QFETCH(bool, rows);
         ProbabilityChart chart;
-        chart.resize(700, 260);
+        chart.setFont(fontOfPoints(kRowsFontPoints));
+        chart.resize(size);
         chart.setNonZeroOnly(nonZeroOnly);
         chart.showData(plain(make()), English);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QCOMPARE(chart.chartLayout().rows, rows);
         QSignalSpy clicked(&chart, &ProbabilityChart::basisClicked);
+
+        // The middle of each shown bar's column, or row, belongs to that bar.
+        for (int i = 0; i < static_cast<int>(chart.data().bars.size()); ++i) {
+            QCOMPARE(chart.barAt(chart.columnRect(i).center()), i);
+        }
 
         // A bar tall and wide enough is hit in its middle, an empty one anywhere in its column.
         const QRectF bar = chart.barRect(index);
@@ -366,50 +400,83 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // forward and back are the keys that move along the bars: Right and Left along columns, Down
+    // and Up along rows.
+    void keysSelectAndAnnounce_data()
+    {
+        QTest::addColumn<StateMaker>("make");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("rows");
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+
+        QTest::addRow("columns") << StateMaker([] { return uniform(2); }) << QSize(380, 170) << false
+                                 << int(Qt::Key_Right) << int(Qt::Key_Left);
+        QTest::addRow("rows") << StateMaker(grover) << kRowsSize << true << int(Qt::Key_Down) << int(Qt::Key_Up);
+    }
+
     void keysSelectAndAnnounce()
     {
+        QFETCH(StateMaker, make);
+        QFETCH(QSize, size);
+        QFETCH(bool, rows);
+        QFETCH(int, forward);
+        QFETCH(int, back);
         ProbabilityChart chart;
-        chart.resize(380, 170);
-        chart.showData(plain(uniform(2)), Italian);
+        chart.setFont(fontOfPoints(kRowsFontPoints));
+        chart.resize(size);
+        chart.showData(plain(make()), Italian);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         QCOMPARE(chart.focusPolicy(), Qt::StrongFocus);
         chart.setFocus();
         QSignalSpy clicked(&chart, &ProbabilityChart::basisClicked);
 
-        // Return with nothing selected emits nothing. The first Right selects bar 0, so three
-        // Rights reach bar 2.
+        QCOMPARE(chart.chartLayout().rows, rows);
+        const auto forwardKey = static_cast<Qt::Key>(forward);
+        const auto backKey = static_cast<Qt::Key>(back);
+        const int last = static_cast<int>(chart.data().bars.size()) - 1;
+
+        // Return with nothing selected emits nothing. The first forward key selects bar 0, so three
+        // of them reach bar 2.
         QTest::keyClick(&chart, Qt::Key_Return);
         QCOMPARE(clicked.count(), 0);
         for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(&chart, Qt::Key_Right);
+            QTest::keyClick(&chart, forwardKey);
         }
         QCOMPARE(chart.selectedBar(), 2);
         QTest::keyClick(&chart, Qt::Key_Return);
-        QTest::keyClick(&chart, Qt::Key_Left);
+        QTest::keyClick(&chart, backKey);
         QTest::keyClick(&chart, Qt::Key_Space);
-        // Five Rights from bar 1 stop at the last bar, 3. The signals are therefore 2 (Return), 1
-        // (Left then Space) and 3 (Enter).
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(&chart, Qt::Key_Right);
-        }
+        // More forward keys than there are bars left after bar 1 stop at the last bar. The signals
+        // are therefore 2 (Return), 1 (back then Space) and the last bar (Enter).
+        for (int i = 0; i < last + 2; ++i) {
+            QTest::keyClick(&chart, forwardKey);
+        }
+        QCOMPARE(chart.selectedBar(), last);
         QTest::keyClick(&chart, Qt::Key_Enter);
         QCOMPARE(clicked.count(), 3);
         QCOMPARE(clicked.at(0).at(0).value<std::uint64_t>(), std::uint64_t{2});
         QCOMPARE(clicked.at(1).at(0).value<std::uint64_t>(), std::uint64_t{1});
-        QCOMPARE(clicked.at(2).at(0).value<std::uint64_t>(), std::uint64_t{3});
+        QCOMPARE(clicked.at(2).at(0).value<std::uint64_t>(), static_cast<std::uint64_t>(last));
     }
 
     void toolTipsHoldTheTablesNumbers_data()
     {
         QTest::addColumn<Language>("language");
-        QTest::addRow("italian") << Italian;
-        QTest::addRow("english") << English;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("rows");
+        QTest::addRow("italian") << Italian << QSize(380, 170) << false;
+        QTest::addRow("italian in rows") << Italian << kRowsSize << true;
+        QTest::addRow("english") << English << QSize(380, 170) << false;
+        QTest::addRow("english in rows") << English << kRowsSize << true;
     }
 
     void toolTipsHoldTheTablesNumbers()
     {
         QFETCH(Language, language);
+        QFETCH(QSize, size);
+        QFETCH(bool, rows);
         const StateVector state = grover();
         RandomGenerator generator(9);
         const Histogram counts = sampleCounts(state, 1000, generator);
@@ -429,15 +496,21 @@
         }
 
         ProbabilityChart chart;
-        chart.resize(380, 170);
+        chart.setFont(fontOfPoints(kRowsFontPoints));
+        chart.resize(size);
         chart.showData(data, language);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        const QPoint point = chart.columnRect(5).center().toPoint();
-        QHelpEvent help(QEvent::ToolTip, point, chart.mapToGlobal(point));
-        QApplication::sendEvent(&chart, &help);
-        // QTRY_COMPARE polls, because the tool tip appears only after the event loop has run.
-        QTRY_COMPARE(QToolTip::text(), chartBarToolTip(data, 5, language));
+        QCOMPARE(chart.chartLayout().rows, rows);
+        // The tool tip's text is global and the same in columns and rows. Bar 0 comes first, so
+        // that a text left from the case before, which ended on bar 5, cannot pass for a new one.
+        for (const int bar : {0, 5}) {
+            const QPoint point = chart.columnRect(bar).center().toPoint();
+            QHelpEvent help(QEvent::ToolTip, point, chart.mapToGlobal(point));
+            QApplication::sendEvent(&chart, &help);
+            // QTRY_COMPARE polls, because the tool tip appears only after the event loop has run.
+            QTRY_COMPARE(QToolTip::text(), chartBarToolTip(data, static_cast<std::size_t>(bar), language));
+        }
         // The accessible description gives a basis with its probability in two decimals.
         QVERIFY(chart.accessibleDescription().contains(QStringLiteral("|101> 94.53 %")));
     }
